The integer aspect fits return an empty rectangle when very wide or very tall content is scaled down so far that its short side falls below one pixel. A long panorama in a small preview then has no area to be drawn in. Content that has a real size should keep at least one pixel on that side, still centred, while empty inputs continue to give an empty side.

Both integer fits let one side fill the frame, scale the other as a double and pass it to TruncateToInt, which cuts towards zero. Any scaled side between 0 and 1 therefore becomes 0, and the two edges computed from shown coincide. The result is an empty rectangle, although neither the content nor the frame is empty. FitRectKeepingAspect serves the organizer preview and the info window, and FitAspectRectInFrameInt picks a source part of a picture in the drawing code, so an empty result there probably means that nothing is drawn.

Take content of 10x3000 in a 100x100 frame. The height ratio is 30 and the width ratio is 0.1, so the first branch of FitRectKeepingAspect runs and the exact width is 10 / 30, about 0.33. Today shown is 0, and both left and right are frame->left + 50. With a minimum of one pixel, shown is 1, left is frame->left + 49 and right is frame->left + 50. In FitAspectRectInFrameInt, a 400x2 shape in a 100x100 frame has an exact height of 0.5. Today top and bottom are both 50; afterwards they are 49 and 50, and limit is still ASPECTFIT_WIDTH.

I put the rule into one small file-local function, ShownPixels, and use it for all four integer lengths. Switching to RoundToInt would not solve this, because 0.33 still rounds to 0, and it would also shift ordinary results by a pixel wherever the fraction is one half or more. Clamping shown after the truncation with a plain maximum of 1 is also wrong: by then a true 0 and a 0.33 look the same, so empty content would suddenly gain a pixel. The test has to look at the exact length before it is truncated.

That makes the boundaries simple. Only lengths strictly between 0 and 1 change. A length of exactly 0, which comes from an empty content or frame side, stays 0. Lengths of 1 or more, negative lengths and NaN go to TruncateToInt as before. For ordinary positive sizes, the extra pixel cannot leave the frame: the scaled side is at most as long as the frame's side, and a positive integer side is at least 1. The centring also needs no change, because it already works from shown. The ratio that is stored remains the unrounded one, so for such thin content it no longer matches the one shown pixel exactly; truncation already causes the same kind of mismatch.

Tests should pin down the wide and the tall case for both functions, including the centred position, and a frame one pixel high, where the content has to occupy exactly that pixel. Another check should confirm that content of zero width in a normal frame still gives zero width, and that a common case such as 400x400 content in a 200x100 frame still runs from left + 50 to left + 150.

@@ -25,6 +25,22 @@
     // A tiny negative angle rounds up to exactly 360 when added.
     return result >= 360.0 ? 0.0 : result;
 }
+
+namespace {
+
+// The pixel length of the side that an integer fit has scaled. Plain truncation would turn a
+// length below one pixel into 0 and leave an empty rectangle: 3000x10 content in a 100x100 frame
+// has the exact height 0.33. Such a side keeps one pixel, for which a frame that is not empty
+// always has room. A length of exactly 0 comes from an empty side and stays 0, so the test needs
+// the exact length and cannot be made on the truncated one.
+int ShownPixels(double length)
+{
+    if (length > 0.0 && length < 1.0)
+        return 1;
+    return TruncateToInt(length);
+}
+
+} // namespace
 
 // The larger content/frame ratio decides which side fills the frame. For a 200x100 frame and
 // 400x400 content the ratios are 2 and 4, so the height fills it, the shown width is 400 / 4 =
@@ -45,7 +61,7 @@
     }
     RECT result;
     if (heightRatio > widthRatio) {
-        const int shown = TruncateToInt(contentWidth / heightRatio);
+        const int shown = ShownPixels(contentWidth / heightRatio);
         result.left = frame->left + (frameWidth - shown) / 2;
         result.right = result.left + shown;
         result.top = frame->top;
@@ -53,7 +69,7 @@
         if (ratio)
             *ratio = heightRatio;
     } else {
-        const int shown = TruncateToInt(contentHeight / widthRatio);
+        const int shown = ShownPixels(contentHeight / widthRatio);
         result.left = frame->left;
         result.right = frame->right;
         result.top = frame->top + (frameHeight - shown) / 2;
@@ -115,12 +131,12 @@
     int limit = ASPECTFIT_EXACT;
     RECT result{0, 0, width, height};
     if (byHeight > byWidth) {
-        const int shown = TruncateToInt(width * (shapeHeight / shapeWidth));
+        const int shown = ShownPixels(width * (shapeHeight / shapeWidth));
         result.top = (height - shown) / 2;
         result.bottom = result.top + shown;
         limit = ASPECTFIT_WIDTH;
     } else if (byHeight < byWidth) {
-        const int shown = TruncateToInt(height / (shapeHeight / shapeWidth));
+        const int shown = ShownPixels(height / (shapeHeight / shapeWidth));
         result.left = (width - shown) / 2;
         result.right = result.left + shown;
         limit = ASPECTFIT_HEIGHT;
